The complete list of 44 shader variants is only checked against the name lookup, so a variant could resolve correctly and still be written wrongly into a file. The tests for an oversized file, a failed write, a write cut short and a read-only file use version 1 files only, although the removal also accepts versions 4 and 5. Please run every variant through real files in all three versions, and show that near-miss names keep their bytes. Please also cover those four refusals in all three versions, and show that the same file is patched once the obstacle is gone.

The list of variants is a local `gruppen` inside `TabelleKenntGenauDieVierundvierzigVarianten`, and that test loops over it to ask `tools::ReflexionsfreierShader`. This proves that the lookup maps each name to its base. It proves nothing about the bytes that `RemoveReflectionsButtonClick` puts into a file, and those bytes are what a user gets. Because the list is local, no other test can use it without copying 44 names.

The second gap concerns the header version. The tests for the oversized file, the failed write, the interrupted write and the read-only file all build their input with `MitTabelle(1, ...)`. The header of the removal describes the size limit without tying it to a version, and the fixture writer lays out versions 4 and 5 differently: the block sizes stand in the header, not in front of each block. A fault in locating or restoring the table in those layouts would pass through these four tests unnoticed.

There is a third, smaller weakness in the same four tests. Each one ends by showing that the file kept its bytes or, for the oversized file, its size. A file that could not be patched for some other reason would also stay unchanged, and although the message narrows this down, it does not show that the fixture was patchable at all. A second run after the obstacle is removed settles that, and it matters more once the tests run with two further layouts.

I start with the list. I turn the local variable into a function `Gruppen()` that returns a reference to a static vector, with `Gruppe` at namespace scope. The 44 names stay where they are, character for character, and the lookup test loops over `Gruppen()` with the same assertions. A function-local static also avoids constructing a vector of strings at program start, and no test has to care about initialisation order.

For the expected bytes I add `Ersetzt(basis, variante)`. It returns the base name followed by `variante.size() + 1 - basis.size()` NULs, so the result is exactly as long as the variant with its own NUL. For `SIOpaqueChrome:txs`, 18 characters, and the base `SIOpaque:txs`, 12 characters, that is 12 characters and 7 NULs, 19 bytes in total. For `SIAlphaChrome:txs` and `SIAlpha:txs` it is 11 characters and 7 NULs, 18 bytes. The helper does not ask the production lookup for the base; the base comes from the test's own list, so a wrong mapping still shows up.

For the versions I choose a value-parameterised fixture, `ReflexionenJeVersion`, instantiated with 1, 4 and 5. The obvious alternative is a `for` loop over the versions inside each test. That would indent four bodies for no gain, and every assertion would need the version streamed into it to be readable. With the fixture, the test name carries the version, one failing layout does not hide the others, and the bodies stay almost as they are. Its static member `Datei(tabelle)` builds the bytes for the current parameter.

googletest does not allow `TEST` and `TEST_P` to share one suite name with different fixture classes, so the fixture needs its own name. The consequence is that the four tests now run as, for example, `Versionen/ReflexionenJeVersion.…/Version4`. A filter that spells out `Reflexionen.` at the front no longer selects them, while a filter on `*Reflexionen*` does. I consider this acceptable, because the names have no meaning to the program itself.

The first new test, `JedeVarianteWirdInDerDateiErsetzt`, writes one file per group. Each table starts with the base name and then holds all variants of that group. After the run, the base name must be untouched, and every variant must be replaced by what `Ersetzt` returns. The summary has to read 5 files checked and 44 reflections removed. Splitting the list by group keeps a failure small enough to read, because the comparison goes through `AlsHex` and names the base. A second run must change nothing and end with `Nichts`.

The second new test deals with names that are almost variants. `Beinahe` derives four of them from each variant: the name without its tag, the name with the tag in capitals, the name with a trailing `X`, and the name with a lower-case first letter. For `SIOpaqueChrome:txs` these are `SIOpaqueChrome`, `SIOpaqueChrome:TXS`, `SIOpaqueChrome:txsX` and `sIOpaqueChrome:txs`. The comparison in the removal is documented as exact, tag included, so all of them must give `nullptr` and keep their bytes in the file.

I check the near misses in two situations. A file that holds only them must produce `Nichts` and stay byte for byte the same. A second file then places each variant between two copies of its near misses, so the removal really writes there, and the neighbours on both sides must survive. That second situation is the more telling one, since an error in an offset or in the padding would damage exactly those neighbours. The summary then counts both files, and again 44 names.

For the four refusal tests the fixture gets `ErsetztOhneHindernis`, which runs the removal again on `A.common.ovl` and compares the file with the expected table in the current version. The oversized file is first cut back to its original length with `resize_file`. The two write tests need no preparation, because `Dateigroessengrenze` restores the old limit when its scope ends. The read-only file gets its owner write permission back. In this follow-up I compare only the bytes and leave the message out, because the run's messages are already checked exactly by the assertions before it.

The limit of 40 bytes in `NichtGeschriebeneErsetzungenZaehlenNicht` deserves a check, since its comment says that the string table lies beyond it. In version 1, three words, the reference count, the reserved word and the loader count come to 24 bytes, and the one loader takes 20 more, so the table starts well after byte 40. Versions 4 and 5 only have additional fields in front of it, so the comment holds for them too. The interrupted write uses `BlockPosition(0, 0, 19 + 5)`, which yields the right position for whichever layout the fixture builds.

As a worked example, take the interrupted write in version 5 with `SIOpaqueChrome:txs` and `SIAlphaChrome:txs`. At present this input never occurs, because the test builds version 1 only. With the fixture, the first run must give the `Cannot write file` note followed by `Nichts` and leave both names as they were. The second run, without the limit, must leave `SIOpaque:txs` with 7 NULs and `SIAlpha:txs` with 7 NULs. An implementation that keeps a half-written first name fails the first part, and one that mislocates the version 5 table fails the second.

No production code changes, and no existing assertion is dropped or weakened. The one thing I rely on without having proved it is that the removal treats writing and restoring alike in all three layouts. That is probably so, because its documented promise that only bytes inside the string table are written does not depend on the version. If it were not so, these tests are the place where it ought to surface.

@@ -26,13 +26,15 @@
 // Each refusal note ends with this sentence.
 const std::string Nachsatz = "\r\nReflections in this .ovl cannot be removed.";
 
+// A base name and the variants that the removal replaces by it.
+struct Gruppe {
+  const char* basis;
+  Namen varianten;
+};
+
 // The five groups hold 17 + 8 + 8 + 6 + 5 = 44 variants, each mapping to its group's base name.
-TEST(Reflexionen, TabelleKenntGenauDieVierundvierzigVarianten) {
-  struct Gruppe {
-    const char* basis;
-    Namen varianten;
-  };
-  const std::vector<Gruppe> gruppen = {
+const std::vector<Gruppe>& Gruppen() {
+  static const std::vector<Gruppe> gruppen = {
       {"SIOpaque:txs",
        {"SIOpaqueCaustics:txs", "SIOpaqueCausticsGlossSpecular100:txs", "SIOpaqueCausticsReflection:txs",
         "SIOpaqueCausticsSpecular50:txs", "SIOpaqueCausticsSpecular100:txs", "SIOpaqueChrome:txs",
@@ -54,8 +56,44 @@
        {"SIEmissiveMaskReflection:txs", "SIEmissiveMaskSpecular50:txs", "SIEmissiveMaskSpecular50Reflection:txs",
         "SIEmissiveMaskSpecular100:txs", "SIEmissiveMaskSpecular100Reflection:txs"}},
   };
+  return gruppen;
+}
+
+// What a string table holds after the removal in the place of `variante` and its NUL: the base name, then NULs up to
+// the old end.
+std::string Ersetzt(const std::string& basis, const std::string& variante) {
+  return basis + std::string(variante.size() + 1 - basis.size(), '\0');
+}
+
+// Names that miss `variante` by a little: without the tag, with the tag in capitals, with one more character and with
+// a lower-case first letter.
+Namen Beinahe(const std::string& variante) {
+  const std::string ohneTag = variante.substr(0, variante.size() - std::string(":txs").size());
+  return {ohneTag, ohneTag + ":TXS", variante + "X", "s" + variante.substr(1)};
+}
+
+// Runs a test once for each header version the removal accepts.
+class ReflexionenJeVersion : public testing::TestWithParam<std::uint32_t> {
+ protected:
+  // The bytes of a file of the test's version whose string table is `tabelle`.
+  static std::string Datei(const std::string& tabelle) { return MitTabelle(GetParam(), tabelle).Bytes(); }
+
+  // Runs the removal again after the obstacle of a refused "A.common.ovl" is gone: the table must become `nachher`.
+  // This shows that the refusal came from the obstacle and not from the file.
+  static void ErsetztOhneHindernis(patchtest::Arbeitsordner& a, const std::string& nachher) {
+    tools::RemoveReflectionsButtonClick(a.form5, a.form1);
+    EXPECT_EQ(testhilfe::AlsHex(a.Lesen("A.common.ovl")), testhilfe::AlsHex(Datei(nachher)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versionen, ReflexionenJeVersion, testing::Values(1u, 4u, 5u),
+                         [](const testing::TestParamInfo<std::uint32_t>& fall) {
+                           return "Version" + std::to_string(fall.param);
+                         });
+
+TEST(Reflexionen, TabelleKenntGenauDieVierundvierzigVarianten) {
   std::size_t anzahl = 0;
-  for (const Gruppe& g : gruppen) {
+  for (const Gruppe& g : Gruppen()) {
     // A base name has no entry. That is why a second run over an already patched table finds
     // nothing to do.
     EXPECT_EQ(tools::ReflexionsfreierShader(g.basis), nullptr) << g.basis;
@@ -125,11 +163,73 @@
   }
 }
 
+// Each of the 44 variants goes through a file, not just through the lookup. Every group has a file of its own, whose
+// table begins with the base name.
+TEST_P(ReflexionenJeVersion, JedeVarianteWirdInDerDateiErsetzt) {
+  patchtest::Arbeitsordner a;
+  std::vector<std::pair<std::string, std::string>> erwartet;  // file name and bytes after the run
+  for (const Gruppe& g : Gruppen()) {
+    // The base name keeps its bytes, so both tables begin alike.
+    std::string alt = Tabelle({g.basis});
+    std::string neu = alt;
+    for (const std::string& v : g.varianten) {
+      alt += Tabelle({v});
+      neu += Ersetzt(g.basis, v);
+    }
+    ASSERT_EQ(neu.size(), alt.size()) << g.basis;
+    const std::string name = "Gruppe" + std::to_string(erwartet.size()) + ".common.ovl";
+    a.Schreiben(name, Datei(alt));
+    erwartet.emplace_back(name, Datei(neu));
+  }
+  tools::RemoveReflectionsButtonClick(a.form5, a.form1);
+  for (std::size_t i = 0; i < erwartet.size(); ++i)
+    EXPECT_EQ(testhilfe::AlsHex(a.Lesen(erwartet[i].first)), testhilfe::AlsHex(erwartet[i].second))
+        << Gruppen()[i].basis;
+  EXPECT_EQ(a.ui.Nachrichten(),
+            Namen{"Checked 5 .ovl files in 'C:\\Temp\\'.\r\nRemoved 44 reflections successfully."});
+
+  // Only base names are left, so a second run changes nothing.
+  tools::RemoveReflectionsButtonClick(a.form5, a.form1);
+  EXPECT_EQ(a.ui.Nachrichten().back(), Nichts);
+  for (const auto& [name, bytes] : erwartet) EXPECT_EQ(a.Lesen(name), bytes) << name;
+}
+
+// Names that miss a variant by a little keep their bytes, also right beside a name that is replaced.
+TEST_P(ReflexionenJeVersion, BeinaheNamenBehaltenIhreBytes) {
+  patchtest::Arbeitsordner a;
+  std::string beinahe;  // the near misses alone
+  std::string alt;      // each variant between two copies of its near misses
+  std::string neu;      // the same after the run
+  for (const Gruppe& g : Gruppen()) {
+    for (const std::string& v : g.varianten) {
+      const Namen namen = Beinahe(v);
+      for (const std::string& n : namen) EXPECT_EQ(tools::ReflexionsfreierShader(n), nullptr) << n;
+      const std::string umgebung = Tabelle(namen);
+      beinahe += umgebung;
+      alt += umgebung + Tabelle({v}) + umgebung;
+      neu += umgebung + Ersetzt(g.basis, v) + umgebung;
+    }
+  }
+  a.Schreiben("A.common.ovl", Datei(beinahe));
+  tools::RemoveReflectionsButtonClick(a.form5, a.form1);
+  EXPECT_EQ(a.ui.Nachrichten(), Namen{Nichts});
+  EXPECT_EQ(a.Lesen("A.common.ovl"), Datei(beinahe));
+
+  // In the second file the removal writes between the near misses.
+  a.Schreiben("B.common.ovl", Datei(alt));
+  tools::RemoveReflectionsButtonClick(a.form5, a.form1);
+  EXPECT_EQ(a.Lesen("A.common.ovl"), Datei(beinahe));
+  EXPECT_EQ(testhilfe::AlsHex(a.Lesen("B.common.ovl")), testhilfe::AlsHex(Datei(neu)));
+  EXPECT_EQ(a.ui.Nachrichten().back(),
+            "Checked 2 .ovl files in 'C:\\Temp\\'.\r\nRemoved 44 reflections successfully.");
+}
+
 // A file larger than any the game holds is not read (a hole of 3 GiB behind a table with reflections): it is
 // reported as a file that cannot be opened and left as it is.
-TEST(Reflexionen, EineDateiGroesserAlsJedeDesSpielsWirdNichtGelesen) {
-  patchtest::Arbeitsordner a;
-  a.Schreiben("A.common.ovl", MitTabelle(1, Tabelle({"SIOpaqueChrome:txs"})).Bytes());
+TEST_P(ReflexionenJeVersion, EineDateiGroesserAlsJedeDesSpielsWirdNichtGelesen) {
+  patchtest::Arbeitsordner a;
+  const std::string bytes = Datei(Tabelle({"SIOpaqueChrome:txs"}));
+  a.Schreiben("A.common.ovl", bytes);
   // 3 << 30 is 3221225472 bytes. resize_file extends the file with zeros behind the table.
   const std::uintmax_t gross = std::uintmax_t{3} << 30;
   std::filesystem::resize_file(a.temp / "A.common.ovl", gross);
@@ -137,6 +237,9 @@
   // The oversized file only yields a refusal, so no summary follows, just the closing message.
   EXPECT_EQ(a.ui.Nachrichten(), (Namen{"Info: Cannot open file 'C:\\Temp\\A.common.ovl'." + Nachsatz, Nichts}));
   EXPECT_EQ(std::filesystem::file_size(a.temp / "A.common.ovl"), gross);
+  // Cut back to its old size, the same file is read and its name replaced.
+  std::filesystem::resize_file(a.temp / "A.common.ovl", bytes.size());
+  ErsetztOhneHindernis(a, Ersetzt("SIOpaque:txs", "SIOpaqueChrome:txs"));
 }
 
 TEST(Reflexionen, OhneArbeitsordnerOderPassendeDateienGeschiehtNichts) {
@@ -267,9 +370,9 @@
 
 using patchtest::Dateigroessengrenze;
 
-TEST(Reflexionen, NichtGeschriebeneErsetzungenZaehlenNicht) {
-  patchtest::Arbeitsordner a;
-  const std::string bytes = MitTabelle(1, Tabelle({"SIOpaqueChrome:txs", "SIAlphaChrome:txs"})).Bytes();
+TEST_P(ReflexionenJeVersion, NichtGeschriebeneErsetzungenZaehlenNicht) {
+  patchtest::Arbeitsordner a;
+  const std::string bytes = Datei(Tabelle({"SIOpaqueChrome:txs", "SIAlphaChrome:txs"}));
   a.Schreiben("A.common.ovl", bytes);
   {
     // The string table lies beyond the first 40 bytes: none of its writes can reach the file.
@@ -281,6 +384,8 @@
   // A refused write is counted as no replacement, so only the closing message follows the note.
   EXPECT_EQ(a.ui.Nachrichten(), (Namen{"Info: Cannot write file '" + pfad + "'." + Nachsatz, Nichts}));
   EXPECT_EQ(a.Lesen("A.common.ovl"), bytes);
+  // Without the limit both names are replaced.
+  ErsetztOhneHindernis(a, Ersetzt("SIOpaque:txs", "SIOpaqueChrome:txs") + Ersetzt("SIAlpha:txs", "SIAlphaChrome:txs"));
 }
 
 }  // namespace
@@ -291,10 +396,10 @@
 
 // A write cut short between two names: the file keeps both old names (all or nothing), so the message that the
 // reflections cannot be removed is true.
-TEST(Reflexionen, AbgebrochenesSchreibenLaesstDieDateiGanz) {
+TEST_P(ReflexionenJeVersion, AbgebrochenesSchreibenLaesstDieDateiGanz) {
   patchtest::Arbeitsordner a;
   // The two names take 19 and 18 bytes, so the second one starts at table byte 19.
-  const PatchOvlDatei datei = MitTabelle(1, Tabelle({"SIOpaqueChrome:txs", "SIAlphaChrome:txs"}));
+  const PatchOvlDatei datei = MitTabelle(GetParam(), Tabelle({"SIOpaqueChrome:txs", "SIAlphaChrome:txs"}));
   const std::string bytes = datei.Bytes();
   a.Schreiben("A.common.ovl", bytes);
   {
@@ -307,12 +412,14 @@
   EXPECT_EQ(a.ui.Nachrichten(), (Namen{"Info: Cannot write file '" + pfad + "'." + Nachsatz, Nichts}));
   // Both names keep their old bytes, so the first name's replacement is not left alone on disk.
   EXPECT_EQ(testhilfe::AlsHex(a.Lesen("A.common.ovl")), testhilfe::AlsHex(bytes));
+  // The file left whole can still be patched: without the limit both names are replaced.
+  ErsetztOhneHindernis(a, Ersetzt("SIOpaque:txs", "SIOpaqueChrome:txs") + Ersetzt("SIAlpha:txs", "SIAlphaChrome:txs"));
 }
 
 // A read-only file is not opened for the replacement and stays as it is.
-TEST(Reflexionen, SchreibgeschuetzteDateiBleibtUnveraendert) {
-  patchtest::Arbeitsordner a;
-  const std::string bytes = MitTabelle(1, Tabelle({"SIOpaqueChrome:txs"})).Bytes();
+TEST_P(ReflexionenJeVersion, SchreibgeschuetzteDateiBleibtUnveraendert) {
+  patchtest::Arbeitsordner a;
+  const std::string bytes = Datei(Tabelle({"SIOpaqueChrome:txs"}));
   a.Schreiben("A.common.ovl", bytes);
   // All write bits are removed, so an ordinary user can only read the file.
   fs::permissions(a.temp / "A.common.ovl", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -326,6 +433,9 @@
   });
   EXPECT_TRUE(wieErwartet);
   EXPECT_EQ(a.Lesen("A.common.ovl"), bytes);
+  // Once its owner may write it again, the same file is patched.
+  fs::permissions(a.temp / "A.common.ovl", fs::perms::owner_write, fs::perm_options::add);
+  ErsetztOhneHindernis(a, Ersetzt("SIOpaque:txs", "SIOpaqueChrome:txs"));
 }
 
 // A listed name holding a backslash would lead out of the working folder: it is skipped with a note.
